In the coach points window, one click on an ability's button buys a single level. Players think in grades, so reaching the next letter takes click after click, and the window never says what the whole way costs. Clicking with Shift held should buy the levels up to the next grade, or up to the top level once the last grade is reached, and stop earlier if the points run out. Each button's tooltip should tell beforehand what that click buys and costs, and what the full stretch costs when the points fall short. A plain click stays as it is.

Today `BuyLevel` calls `Up` once and then `SelectSlot(selected_)`, and the clicked handler of each button in `UpButtons` calls `BuyLevel(j)`. So one click is one level, whatever the player is aiming for. The caption set in `SelectSlot` is `UpCaption` of the price in `UpPrice`, which is the price of the next single level. Nothing on the button adds prices up.

That is awkward because the bars carry grade marks and the card shows letters, so a player with points to spend usually wants to know whether a letter is within reach. To find out, he has to click and watch the price change, and by then the points are gone. `BuyLevel` has no counterpart that gives points back, so the information is needed before the click.

An example shows the gap. Take an ability at level 117 with 1000 points, and suppose `LevelPrice` gives 250 for each of the levels 117, 118 and 119. The next mark is 120. At present a click gives level 118 and leaves 750 points, and the player needs two more clicks to arrive at 120 with 250 points. Until then the button only ever says "↑:250P", the form that `UpCaption` produces.

I want Shift on the same click to mean "up to the next grade". A second button per row would need a place in the layout and a member for each button, and the class would have to declare them. A modifier needs neither. The signature of `BuyLevel(int ability)` stays as it is, and it reads `QGuiApplication::keyboardModifiers()` when it runs. The modifier counts at the moment `clicked` fires, which for a mouse click is the release.

The calculation belongs in one small function, `RunToGoal`, because the tooltip and the purchase must not disagree. It starts at a level, adds `LevelPrice` for each step, and stops at the goal or where the next step would cost more than the points given. The comparison that ends the run is `>`, so points that match the price exactly still buy the level. Called without points, it has no practical limit and gives the whole stretch.

The goal comes from `kGradeMarks`, the same array the bars use for their dotted lines, so the click ends where the player sees a line. `std::upper_bound` finds the first mark strictly above the level. Level 117 therefore aims at 120, and level 120 aims at 150 instead of stopping at once on the mark it already stands on. Above the last mark there is no further letter, so the goal becomes `kTopLevel`.

With the new lines, the example goes from 117 to 120 in one Shift-click, costs 750 points and leaves 250. The tooltip beforehand reads "Shift: 117 → 120 (C)  ↑:750P". The letter comes from `SkillGrade` and appears only when the grade at the end differs from the grade at the start, so a run between the last mark and the top level shows numbers alone.

When the points do not cover the stretch, I considered refusing the whole purchase. The button is enabled as soon as one level can be bought, though, and an enabled button that silently does nothing under Shift would be confusing. Buying as far as the points go equals clicking repeatedly, which players already understand. The tooltip must then be honest about where the run stops.

With 600 points in the same example, the run ends at 119 for 500 points and leaves 100. The tooltip has two lines: "Shift: 117 → 119  ↑:500P" for what the click does, and "117 → 120 (C)  ↑:750P" for the full stretch. With 200 points no level can be bought, `CanBuyLevel` greys the button, and only the second line remains. It tells the player how much to save for, and Qt shows tooltips on disabled widgets too.

I keep `Up` as the authority on spending. `BuyLevel` works out how many levels to ask for, then calls `Up` that many times and leaves the loop as soon as it returns false. If the rules refuse a step for a reason the sum does not know, such as an empty slot, nothing is bought past that point. The count is fixed before the loop starts, so it always ends.

For a plain click the count is 1, so `Up` is called exactly once with the same arguments as now, and the card is rebuilt whether or not it succeeds. The caller-visible difference is confined to clicks made with Shift held, which today buy one level like any other click. At the top level a Shift-click has a count of 0, and since `Up` is documented to change nothing there, the result matches a plain click.

The tooltip is set in `SelectSlot` next to the caption and the enabled state. `BuyLevel` ends with `SelectSlot(selected_)`, so the tooltip is refreshed after every purchase, and it also changes when another player is chosen. It takes the level from `c.levels[k]`, the number shown on the card, and the points from `s.Wilds.CoachPoint`. The purchase reads the level from the player's `Point` array, which should be the same value, since the record keeps its ability levels there.

New sentences would need entries in the translation catalogue, and I want to avoid that here. The tooltip therefore uses only numbers, an arrow, grade letters, the key name Shift and the existing `UpCaption` form, which read the same in Japanese and English. The opening comment, the comment at the `connect` call and the one in `BuyLevel` all speak of a single level or of an unchecked result, so they have to be corrected as well.

A test should pin down a plain click at 117 giving 118, and a Shift-click giving 120 with the points lower by the sum of the three `LevelPrice` values. It should cover a run cut short by the points, a start exactly on a mark, and a start above the last mark ending at `kTopLevel`. The tooltip deserves checks for its one-line and two-line forms, and for being empty at the top level. A Shift+Space press on a focused button should probably behave like the Shift-click, because it emits the same signal, and that is worth confirming too.

@@ -1,15 +1,22 @@
 /*
  * Shows one player's card over a 20-cell name grid, with his ability levels as bars, his grades,
- * and a button per ability that buys a level with coach points. SelectSlot fills every text from
- * PlayerCard and remembers the slot in selected_. BuyLevel spends through Up and then calls
- * SelectSlot again, so the card, prices and remaining points are rebuilt from SaveData rather than
- * patched. The green Elected frame marks the selected cell.
+ * and a button per ability that buys a level with coach points or, with Shift held, the levels up
+ * to the next grade; the button's tooltip tells what that run buys and costs. SelectSlot fills the
+ * card from PlayerCard and remembers the slot in selected_. BuyLevel spends through Up and then
+ * calls SelectSlot again, so the card, prices, tooltips and remaining points are rebuilt from
+ * SaveData rather than patched. The green Elected frame marks the selected cell.
  */
 #include "players/windows/coach_points_window.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "players/coach_points.h"
 #include "players/player_info.h"
@@ -42,6 +49,54 @@
 
 // Turns an ability number into a 0-based row, so kFirstAbility is row 0.
 int RowOf(int ability) { return ability - kFirstAbility; }
+
+// Levels of one ability bought one after another: from level `from` up to level `to`, for `price`
+// points in all. Nothing is bought when the two are equal.
+struct LevelRun {
+    int from = 0;
+    int to = 0;
+    int price = 0;
+};
+
+// The level a run aims at: the next grade mark above `level`, so 117 aims at 120 and 120 at 150.
+// Past the last mark no grade is left to reach, and the goal is the top level.
+int GoalAbove(int level) {
+    const auto mark = std::upper_bound(kGradeMarks.begin(), kGradeMarks.end(), level);
+    return mark != kGradeMarks.end() ? *mark : kTopLevel;
+}
+
+// The run from `level` towards its goal, as far as `points` pay for it; without points given, the
+// whole run.
+LevelRun RunToGoal(int level, int points = std::numeric_limits<int>::max()) {
+    LevelRun run{level, level, 0};
+    const int goal = GoalAbove(level);
+    while (run.to < goal) {
+        const int price = LevelPrice(run.to);
+        if (run.price + price > points) break;
+        run.price += price;
+        ++run.to;
+    }
+    return run;
+}
+
+// "117 → 120 (C)  ↑:750P"; the letter is left out when the run ends in the grade it began in.
+// Numbers, letters and the price read the same in every language.
+QString RunText(const LevelRun& run) {
+    const std::string grade = SkillGrade(run.to);
+    const QString letter = grade != SkillGrade(run.from) ? QStringLiteral(" (%1)").arg(Qs(grade)) : QString();
+    return QStringLiteral("%1 → %2%3  %4").arg(run.from).arg(run.to).arg(letter, Qs(UpCaption(run.price)));
+}
+
+// The tooltip of an ability's button: what a click with Shift buys now and, when the points do not
+// reach the goal, what the whole run costs. Empty at the top level.
+QString RunTip(int level, int points) {
+    const LevelRun paid = RunToGoal(level, points);
+    const LevelRun whole = RunToGoal(level);
+    QStringList lines;
+    if (paid.to > paid.from) lines << QStringLiteral("Shift: %1").arg(RunText(paid));
+    if (whole.to > paid.to) lines << RunText(whole);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,8 +157,8 @@
         label(card::Level(j), kBarsX + AbilityBars::kFieldWidth + 8, y, 32, Qt::AlignRight | Qt::AlignVCenter);
         UpButtons[static_cast<size_t>(j)] = new QPushButton(this);
         UpButtons[static_cast<size_t>(j)]->setGeometry(kBarsX + AbilityBars::kFieldWidth + 46, y, 84, 22);
-        // Each button buys a level of its own ability for whichever player is selected when it is
-        // clicked.
+        // Each button buys a level of its own ability, or with Shift held the levels up to the next
+        // grade, for whichever player is selected when it is clicked.
         connect(UpButtons[static_cast<size_t>(j)], &QPushButton::clicked, this, [this, j] { BuyLevel(j); });
     }
 
@@ -179,6 +234,8 @@
         // A non-empty Verdict from CanBuyLevel refuses the buy, so the button is enabled only when
         // nothing refuses it.
         up->setEnabled(!CanBuyLevel(s, i, j));
+        // A greyed button keeps its tooltip, which then tells what the next grade costs.
+        up->setToolTip(RunTip(c.levels[k], s.Wilds.CoachPoint));
     }
     Bars->SetLevels(c.levels);
     for (int m = kRatingServe; m <= kRatingTenacity; ++m)
@@ -194,9 +251,20 @@
 }
 
 void HuriwakeWin::BuyLevel(int ability) {
-    // Up's result is not checked. The card is rebuilt either way, which also refreshes the points
-    // left and the button states.
-    Up(app_.game, selected_, ability);
+    int levels = 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The same run the tooltip announced.
+        const SaveData& s = app_.game.Saves;
+        const int level = s.Players[static_cast<size_t>(selected_)].Point[static_cast<size_t>(ability)];
+        const LevelRun run = RunToGoal(level, s.Wilds.CoachPoint);
+        levels = run.to - run.from;
+    }
+    // Up has the last word on every level: the first one it refuses ends the run.
+    for (int n = 0; n < levels; ++n) {
+        if (!Up(app_.game, selected_, ability)) break;
+    }
+    // The card is rebuilt whether or not anything was bought, which also refreshes the points left,
+    // the button states and the tooltips.
     SelectSlot(selected_);
 }
 
